Some checks of the terminal query tests give a wrong verdict when something breaks. If the sixel check on the empty reply fails, building its failure message throws, so the run reports an exception instead of the wrong answer. The stop signal test passes when the terminal settings cannot be read at all, and also when the interruption comes only after the whole timeout has run out, although its name promises that the signal ends the wait. Each of these faults should show up as a distinct, readable failure. What the tests accept from a correct program should stay as it is.

I start with the failure labels. Each check on a reply streams `c.reply.substr(1)`, which drops the leading ESC so that a failing test does not send a control sequence to the terminal it prints on. That intention is right, but the expression assumes that the reply has at least one character. The last `DeviceAttributesHaveSixel` case has the reply `""`, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`, because position 1 is beyond size 0.

This stays hidden because googletest evaluates the streamed message only when the check fails. With `DeviceAttributesHaveSixel("")` returning false, the label is never built and the test passes. If the function ever returned true for the empty reply, the exception would leave the test body before the failure was recorded. The run would still be red, but it would speak of a string position and not of an empty reply taken for a sixel terminal.

The smallest repair would be to guard that single line. However, the same `substr(1)` stands in the four `NoteReply` checks, and an empty reply added to that table later would fall into the same trap. I prefer one small function, `ReplyLabel`, that both tables use. For `"\033[?62;4R"` the present expression gives `[?62;4R`, and `ReplyLabel` gives the same text. For `""` the present expression throws, whereas `ReplyLabel` returns `(empty reply)`, which also reads better than a blank label.

`ReplyLabel` removes the first character only if it really is an ESC, so a malformed reply without one would keep its first character in the label. It can return a `std::string_view`, since it yields either a part of its argument or a string literal, and neither is a temporary here. `starts_with` needs C++20, which is no new demand, as `PixelSize` already relies on a defaulted `operator==`.

Because a label is built only on failure, a green run would never execute this function. I therefore want a short test of its own that pins down the ordinary reply, a reply without ESC and the empty one. Otherwise the same kind of fault could return and stay unnoticed until the moment when the message is needed.

The stop signal test has a different problem: it can pass when it should not. Both `before` and `after` are zero-initialised, and the result of `tcgetattr` is ignored both times. If both calls failed, both structures would still be all zeros, `SameTerminalSettings(before, after)` would find them equal, and the child would return 0. The test would then claim that the settings were restored without having read any.

A failure of only the second call is less harmful but still misleading. `before` would hold the real settings and `after` only zeros, so the child would return 2, which the comment explains as settings that differ afterwards. I want an unreadable terminal to have its own result, 4, for either call. That keeps 2 for what it says, a real difference between two sets of settings that were both read.

The second gap in this test is time. Its name says that a stop signal ends the wait, and the contract of `AskTerminal` is that it does so at once. The child only checks that `Interrupted` arrives. Suppose that `AskTerminal` slept through its 10'000 ms and looked at the pending signal only afterwards: it would throw `Interrupted` after ten seconds, the settings would match, and the result would be 0. With the new check the same fault waits out the longer timeout, exceeds the limit and gives 5.

For the limit I do not want a tight figure such as one second, because a loaded machine could exceed it without any fault in the program. The test support already has `kWaitDeadline`, 30 seconds, defined as long enough for anything that should come at once. I take that as the limit and set the timeout ten seconds above it, to 40 seconds. A wait that ran its full course is then clearly beyond the limit, and no rounding of milliseconds can decide the result. Comparing against the timeout itself would leave exactly that borderline.

The timeout also has an upper bound, because `RunInChild` kills a child that hangs for a minute. At 40 seconds, an `AskTerminal` that ignores the signal still comes back by itself, and the child can return 3 or 5 instead of being killed by SIGALRM. The price is that such a broken run takes 40 seconds where it now takes ten. A correct program is not slowed down, since it never waits for the timeout.

The elapsed time comes from `steady_clock`, so a change of the system time cannot disturb it. I take the end time first thing in the handler, before the settings are read. Next comes the check that the settings could be read, then the comparison, and the time last. A run that is both late and leaves changed settings therefore reports 2, which I find the more serious of the two faults. The read of `after` still has to happen inside the handler, once the exception has left `AskTerminal`.

The results 1, 2 and 3 keep their meaning, and the comment above the check has to list 4 and 5 as well, since the number is all that the parent process learns. The remark that nothing is written to `master` stays true. The checks on the reply tables keep their expected values, and only the text printed with a failure changes. `<chrono>` should be included directly, because the test now uses its clock and durations itself.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 
 namespace polydiv {
 namespace {
+
+// The reply as the label of a check: without its ESC, so that a failure prints the reply as text
+// instead of sending a control sequence. A label is built only when its check fails, so it must
+// hold for every reply, the empty one included.
+std::string_view ReplyLabel(std::string_view reply) {
+  if (reply.empty()) return "(empty reply)";
+  if (reply.starts_with('\033')) reply.remove_prefix(1);
+  return reply;
+}
+
+// Tested by itself, since the checks that use it never build a label while they pass.
+TEST(ReplyLabel, LeavesOutTheEscapeAndNamesTheEmptyReply) {
+  EXPECT_EQ(ReplyLabel("\033[?62;4c"), "[?62;4c");
+  EXPECT_EQ(ReplyLabel("[?62;4c"), "[?62;4c");
+  EXPECT_EQ(ReplyLabel(""), "(empty reply)");
+}
 
 TEST(NoteReply, TakesTheSizesAndTheGraphicsLimitTheTerminalTells) {
   struct Case {
@@ -60,12 +77,10 @@
     // Fresh answers for each case, so that a size of 0 shows that this reply left the field alone.
     TerminalAnswers answers;
     NoteReply(c.reply, answers);
-    // The label leaves out the ESC, so that a failure prints the reply as text instead of sending
-    // a control sequence.
-    EXPECT_EQ(answers.area, c.area) << c.reply.substr(1);
-    EXPECT_EQ(answers.cell, c.cell) << c.reply.substr(1);
-    EXPECT_EQ(answers.graphics_limit, c.limit) << c.reply.substr(1);
-    EXPECT_EQ(!answers.device_attributes.empty(), c.attributes) << c.reply.substr(1);
+    EXPECT_EQ(answers.area, c.area) << ReplyLabel(c.reply);
+    EXPECT_EQ(answers.cell, c.cell) << ReplyLabel(c.reply);
+    EXPECT_EQ(answers.graphics_limit, c.limit) << ReplyLabel(c.reply);
+    EXPECT_EQ(!answers.device_attributes.empty(), c.attributes) << ReplyLabel(c.reply);
   }
 }
 
@@ -88,32 +103,44 @@
            Case{.reply = "\033[?62;4R", .sixel = false},
            Case{.reply = "", .sixel = false},
        }) {
-    EXPECT_EQ(DeviceAttributesHaveSixel(c.reply), c.sixel) << c.reply.substr(1);
+    EXPECT_EQ(DeviceAttributesHaveSixel(c.reply), c.sixel) << ReplyLabel(c.reply);
   }
 }
 
 TEST(AskTerminal, AStopSignalEndsTheWaitForTheAnswerAndLeavesTheSettings) {
   // The result tells the failures apart: 1 for no pseudo-terminal, 2 for settings that differ
-  // afterwards, 3 for an AskTerminal that returned without Interrupted.
+  // afterwards, 3 for an AskTerminal that returned without Interrupted, 4 for settings that could
+  // not be read, 5 for an Interrupted that took kWaitDeadline or longer to come.
   EXPECT_EQ(RunInChild([] {
               int master = -1;
               int slave = -1;
               if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
               termios before{};
-              tcgetattr(slave, &before);
+              // A failed read must not go on: `before` and `after` would both stay zero and pass
+              // for settings put back.
+              if (tcgetattr(slave, &before) != 0) return 4;
               InstallSignalHandlers();
               // Raised only after the handlers are installed, since the default action of SIGINT
               // ends the process. Nothing is written to `master`, so no answer can end the wait
               // before the signal or the timeout does.
               std::raise(SIGINT);
+              // Well beyond kWaitDeadline, so that an Interrupted thrown only when the time has
+              // run out is told from one thrown at once, and below the minute after which
+              // RunInChild kills the child.
+              constexpr std::chrono::milliseconds kTimeout =
+                  kWaitDeadline + std::chrono::seconds(10);
+              const auto start = std::chrono::steady_clock::now();
               try {
-                AskTerminal(slave, slave, {true, true}, /*timeout_ms=*/10'000);
+                AskTerminal(slave, slave, {true, true},
+                            /*timeout_ms=*/static_cast<int>(kTimeout.count()));
               } catch (const Interrupted&) {
+                const auto waited = std::chrono::steady_clock::now() - start;
                 // Read once the exception has left AskTerminal, which turns off ICANON and ECHO
                 // for the replies and must have put them back by now.
                 termios after{};
-                tcgetattr(slave, &after);
-                return SameTerminalSettings(before, after) ? 0 : 2;
+                if (tcgetattr(slave, &after) != 0) return 4;
+                if (!SameTerminalSettings(before, after)) return 2;
+                return waited < kWaitDeadline ? 0 : 5;
               }
               return 3;
             }),
